SelfTest for MD4 only digests "abc" and the lowercase alphabet, and each of these fits in one 64-byte block with its padding. A fault in carrying the chain from one block to the next, or in stepping through several blocks given at once, would therefore still let the self-test return true. SelfTest should also cover an empty message, a one-byte message, messages of 62 and 80 bytes whose padding needs a second block, and two consecutive blocks compressed in one call from an odd address. A correct implementation must still return true, and digests must not change.

SelfTest is how this class answers whether its MD4 can be trusted, and today it asks very little. It passes two vectors to PassesSelfTest: "abc" with 3 bytes and the lowercase alphabet with 26 bytes. With one pad byte and an eight-byte bit count, these take 12 and 35 bytes, so each one is a single 64-byte block. The compression therefore always starts from kInitialChainState and never from a chain that an earlier block has left behind.

That leaves the loop in CompressBlocks almost untested. Its comment says that the chain carries over from one block to the next, and the loop advances blocks by 64 while count falls to zero. With one block per message, the loop body runs once per call, and the advanced pointer is never read. The additions at the end of Compress have a similar blind spot: for a first block, adding to the current chainState and adding to the initial words give the same result.

Two imagined faults show the gap. If the loop forgot to advance blocks, "abc" would still give A448017AAF21D8525FC10AE87AA6729D and the alphabet would still match, so SelfTest would return true. If Compress added its results to kInitialChainState instead of the current chain, both vectors would match again. In either case longer messages would get wrong digests while the self-test vouched for them.

The first step is to add known answers at the awkward lengths. The empty message leaves nothing but padding to compress, and "a" is the shortest message with any content. The 62 letters and digits fit in one block, but 62 bytes plus the pad byte and the bit count make 71, so the count has to go into a second block. Eighty digits fill one block and leave 16 bytes for the next. These are standard MD4 test strings with published digests, which makes them a better reference than values produced by this same code. PassesSelfTest takes vectors in pairs, so they form two natural pairs.

Those messages catch the wrong chain addition, because both the 62-byte and the 80-byte message compress a second block from a changed chain. They do not catch a loop that fails to advance. From the shared buffering I know that whole blocks go straight from the message to CompressBlocks, while the remainder waits for Final. For 80 bytes that means two separate calls with a count of 1, so a count of 2 first arises when an Update supplies at least 128 bytes.

I could check the multi-block call by comparing it with two single-block calls, but that only shows that the two paths agree, not that they are right. A longer message would need a digest that I do not have from a published set. The 80-digit message offers a better way, because with its padding it is exactly 128 bytes. I can lay out those two blocks directly, pass them to CompressBlocks with a count of 2 and compare the chain with the same published digest, E33B4DDC9C38F2199C3E7B164FCC0536.

The layout has to be exact. The digits occupy offsets 0 to 79, the pad byte from Md4Layout::kPadByte goes at offset 80, and zeros follow up to offset 119. The last eight bytes hold the bit count, 640, least significant byte first, so they begin with 0x80 and 0x02. Starting from a copy of kInitialChainState, the present loop compresses the digits' first 64 bytes and then the other block, and the four words written in little-endian order should be the digest. With the imagined loop that does not advance, the second pass would read the first block again, the text would differ, and SelfTest would return false.

The same check can cover one more property at no real cost. Because whole blocks come straight from the caller's message, they may begin at any address. I align the storage to a 32-bit word and begin the blocks one byte in, so the address is certainly odd. A word read that relied on alignment could then show up here on a processor that is strict about it, although a tolerant processor would hide it.

The empty message is passed as a default std::string_view, whose data pointer is null. The shared buffering returns early for a size of 0 and says that the pointer may then be null, so this is a supported input. The multi-block check belongs in the anonymous namespace, since it uses kInitialChainState and no caller needs it. It needs DigestText and the little-endian store functions, and I include the headers for what it uses directly.

For callers, SelfTest keeps its signature and still returns true when the implementation is right; it only does a little more work. Init, Final and the rounds stay as they are, so digests do not change. A test should assert that TDCP_md4::SelfTest() is true, and could usefully digest a message of 128 bytes or more both in one Update and byte by byte, expecting equal results.

@@ -2,13 +2,18 @@
  * Implements MD4's compression for Md4Layout, which TDCP_blockhash feeds whole 64-byte blocks.
  * Three rounds of 16 steps update four words; each step adds the round's function and a message
  * word, then rotates left. Init starts from kInitialChainState, and Final writes four chain words,
- * the 16 bytes of a 128-bit digest.
+ * the 16 bytes of a 128-bit digest. SelfTest covers the shortest messages, messages whose padding
+ * needs a second block, and two blocks compressed in one call.
  */
 #include "hash/Md4.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "hash/ByteOrder.h"
+#include "hash/DigestText.h"
 #include "hash/SelfTestVector.h"
 
 namespace validador {
@@ -16,6 +21,8 @@
 namespace {
 
 using byteorder::LoadLE32;
+using byteorder::StoreLittle;
+using byteorder::StoreWordsLittle;
 
 // These are the same four starting words that Md5.cpp and Ripemd128.cpp use.
 constexpr std::uint32_t kInitialChainState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
@@ -107,19 +114,60 @@
   chainState[3] += d;
 }
 
+// Eighty digits: one whole block and 16 bytes of a second one, which also holds the padding.
+constexpr std::string_view kTwoBlockMessage =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr std::string_view kTwoBlockDigest = "E33B4DDC9C38F2199C3E7B164FCC0536";
+
+// Compresses the padded message with a single call. Update gives several blocks at once only for
+// 128 bytes or more, so digesting the message does not check this.
+bool CompressesTwoBlocksInOneCall() {
+  constexpr std::size_t kPaddedSize = 2 * Md4Layout::kBlockSize;
+  // The blocks start one byte past a word boundary, as the bytes of a message may.
+  alignas(std::uint32_t) std::uint8_t storage[1 + kPaddedSize] = {};
+  std::uint8_t* const blocks = storage + 1;
+
+  // Pad byte right behind the message, zeros, and the bit count in the last eight bytes.
+  std::copy(kTwoBlockMessage.begin(), kTwoBlockMessage.end(), blocks);
+  blocks[kTwoBlockMessage.size()] = Md4Layout::kPadByte;
+  const std::uint64_t bitCount = std::uint64_t{kTwoBlockMessage.size()} * 8;
+  StoreLittle(blocks + kPaddedSize - sizeof bitCount, bitCount);
+
+  std::uint32_t chainState[Md4Layout::kChainWords];
+  std::copy(std::begin(kInitialChainState), std::end(kInitialChainState), chainState);
+  Md4Layout::CompressBlocks(chainState, blocks, 2);
+
+  std::uint8_t digest[sizeof chainState];
+  StoreWordsLittle(digest, chainState, Md4Layout::kChainWords);
+  return DigestText(digest, sizeof digest) == kTwoBlockDigest;
+}
+
 }  // namespace
 
 void Md4Layout::CompressBlocks(Word (&chainState)[kChainWords], const std::uint8_t* blocks,
                                std::size_t count) {
-  // Blocks are compressed in turn, so the chain carries over from one block to the next.
+  // Blocks are compressed in turn, so the chain carries over from one block to the next; SelfTest
+  // checks this with two blocks in one call.
   for (; count > 0; --count, blocks += 64) Compress(chainState, blocks);
 }
 
 template class TDCP_blockhash<Md4Layout>;
 
 bool TDCP_md4::SelfTest() {
-  return PassesSelfTest<TDCP_md4>({"abc", "A448017AAF21D8525FC10AE87AA6729D"},
-                                  {"abcdefghijklmnopqrstuvwxyz", "D79E1C308AA5BBCDEEA8ED63DF412DA9"});
+  const bool oneBlockMatches =
+      PassesSelfTest<TDCP_md4>({"abc", "A448017AAF21D8525FC10AE87AA6729D"},
+                               {"abcdefghijklmnopqrstuvwxyz", "D79E1C308AA5BBCDEEA8ED63DF412DA9"});
+  // The empty message leaves only the padding to compress.
+  const bool shortestMatches =
+      PassesSelfTest<TDCP_md4>({std::string_view(), "31D6CFE0D16AE931B73C59D7E0C089C0"},
+                               {"a", "BDE52CB31DE33E46245E05FBDBD6FB24"});
+  // The 62 bytes fit in one block, but the bit count no longer does; the 80 bytes exceed a block.
+  const bool secondBlockMatches =
+      PassesSelfTest<TDCP_md4>({"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                "043F8582F241DB351CE627E153E7F0E4"},
+                               {kTwoBlockMessage, kTwoBlockDigest});
+  return oneBlockMatches && shortestMatches && secondBlockMatches && CompressesTwoBlocksInOneCall();
 }
 
 void TDCP_md4::Init() { Start(kInitialChainState); }
